The parse answer reader handles each string more often than it needs to. A two-byte string is copied out of V8 to check its surrogates, then V8 goes over it again to measure it and again to encode it. Storing a string value makes a new string inside the JSON value every time, even when the slot already holds one. Values that arrive in point id order are still sorted. This runs for every received frame, so the repeated work should go. Decoded results and refusals must stay exactly as they are.

The work here is in how strings get from V8 into the reusable records. In `string`, a value that is neither stored as one byte per character nor limited to such characters is written into `utf16_` and checked for lone surrogates. The buffer is then dropped: `Utf8Length` goes back to the V8 string to measure it, and `WriteUtf8` goes back once more to encode it. The code already holds all the characters it needs when it makes those last two calls.

Such strings are ordinary input for this reader. Point names and text values in Chinese take the two-byte path, and point names pass through `string` as well, because `values` calls it for every key whose value is not omitted. With ten Chinese point names in an answer, the repeated traversal happens ten times per element, before any string value is counted. So I want one copy out of V8, with everything after it done on that copy.

The second cost sits in the string branch of `values`. It moves the old text out of `json`, fills it, and assigns it back with `json = std::move(text)`. The character buffer survives this, as the comment there says. However, `Json` is nlohmann's type, which keeps a string behind a pointer, so the assignment allocates a new `std::string` object and frees the previous one. That is an allocation and a release for every string value, in records whose purpose is to be reused.

The third cost is smaller. `values` always calls `std::sort` on the filled records. A handler that lists its points in id order gains nothing from that, yet the sort can still move each pair of name and value out and back. Checking the order first costs only comparisons, and an unordered answer is sorted with the same comparison as today, so the resulting order is the same in both cases.

For two-byte strings I keep the copy into `utf16_` and add `encodeUtf16`, which makes two passes over the copy. The first adds up the UTF-8 size and refuses a surrogate without a partner; the second writes the bytes. A single pass would need room for three bytes per UTF-16 unit before it starts. As the strings in the records are kept from frame to frame, they would then hold on to capacity they never use. Measuring first gives `out` exactly its final size.

Measuring first also settles what happens on refusal. Today the surrogate check returns false before `out.resize`, so the target string is not touched. `encodeUtf16` keeps that property, because its return of false lies in the measuring pass. I state this in the comment, since the target can now be the string inside a reused `Json` and not only a local variable.

The surrogate conditions have to stay equivalent. The present loop refuses a high surrogate, 0xD800 to 0xDBFF, when it is the last unit or when the next unit is outside 0xDC00 to 0xDFFF, and it refuses any low surrogate that it meets on its own. In the new pass every unit from 0xD800 to 0xDFFF reaches one branch. That branch refuses a unit above 0xDBFF, a unit at the end, and one whose successor is not a low surrogate. An accepted pair counts four bytes and skips its second half, as the old loop does.

Take the text "温度", which is the units 0x6E29 and 0x5EA6. Under the present lines it is written to `utf16_`, checked, measured by `Utf8Length` as 6, and encoded by `WriteUtf8`. Under the new lines it is written to `utf16_` once, measured there as 3 plus 3, and encoded there as E6 B8 A9 E5 BA A6. The bytes are the same, and V8 is not asked about the string again after the copy.

For strings whose characters all fit in one byte, I copy them straight into `out` with `WriteOneByte` and count the bytes from 0x80 up. When there are none, the text is ASCII and already finished, which I expect to be the usual case for ids. Otherwise the string grows by that count and is widened in place. Going through `utf16_` for these strings as well would be simpler, but it would add a copy at twice the width to the commonest case.

The widening runs from the back, and its correctness rests on one fact: the distance between the write and the read position equals the number of high bytes still to be widened. A byte is therefore always read before its place is overwritten, and when the positions meet, the remaining prefix is ASCII and in place. For "25°C" the copy is 32 35 B0 43, with one high byte, so the size becomes 5. The loop moves 43, turns B0 into C2 B0, and stops with 32 35 C2 B0 43, which is the UTF-8 that `WriteUtf8` gives today.

In the string branch of `values`, I make the slot a string only when it is not one yet, and then pass `json.get_ref<std::string&>()` to `string`. A slot that held a number, boolean or null gets its string object once, and a slot that already held a string keeps both object and buffer. If the text is refused, a slot that already held a string keeps its earlier content where today it is left with a moved-from string. That does no harm, because `values` returns false at that point, before it sets `r.value_count`, so the record is not completed from this answer.

I leave the check for equal neighbouring names after the sort alone. It needs ordered records, and it gets them whether the sort ran or was skipped, because `std::is_sorted` uses the same comparison. Equal names count as sorted under that comparison, so they still reach `std::adjacent_find` and are still refused. The file also uses `std::sort` without including `<algorithm>` itself. As I now rely on more of that header, I include it directly, together with the string headers.

Tests should compare the reader with the JSON road on text at the boundaries of the encoding: an empty string, pure ASCII, U+007F and U+0080, U+00FF and U+0100, U+07FF and U+0800, U+FFFF, and a surrogate pair such as U+1F600. An ASCII character before and after the wide one is useful, because that exercises the backward loop. Lone surrogates should still be refused at the start, in the middle and at the end of a string, and so should two high surrogates in a row.

Reuse deserves a test of its own, since that is where stale content would show. One `PlainResults` should read a long string, then a shorter one, then a number and then a string again under the same point id, with each result compared in full. A further case should give the same points once in ascending and once in descending order and expect identical records. I would not assert allocation counts, because they depend on the libraries more than on this code.

@@ -2,8 +2,12 @@
 // receive path builds neither JSON text nor intermediate objects. It must agree exactly with the
 // JSON road (JSON.stringify, then PlainResults::decode), so it declines everything where
 // JSON.stringify could run script code or write something other than the plain data.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "driver/parse_reader.h"
 
@@ -74,26 +78,18 @@
   }
 
   // UTF-8 of a string, unless it holds a lone surrogate (which JSON.stringify escapes and the
-  // text reader leaves to the general decoder).
+  // text reader leaves to the general decoder); `out` is unchanged then. The characters are
+  // copied out of V8 once and encoded from that copy.
   bool string(v8::Local<v8::Value> v, std::string& out) {
     auto s = v.As<v8::String>();
     const int n = s->Length();
-    if (!s->IsOneByte() && !s->ContainsOnlyOneByte()) {
-      utf16_.resize(static_cast<size_t>(n));
-      s->Write(iso_, reinterpret_cast<uint16_t*>(utf16_.data()), 0, n, v8::String::NO_NULL_TERMINATION);
-      for (size_t i = 0; i < utf16_.size(); ++i) {
-        const char16_t c = utf16_[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-          if (i + 1 == utf16_.size() || utf16_[i + 1] < 0xDC00 || utf16_[i + 1] > 0xDFFF) return false;
-          ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-          return false;
-        }
-      }
-    }
-    out.resize(static_cast<size_t>(s->Utf8Length(iso_)));
-    s->WriteUtf8(iso_, out.data(), static_cast<int>(out.size()), nullptr, v8::String::NO_NULL_TERMINATION);
-    return true;
+    if (s->IsOneByte() || s->ContainsOnlyOneByte()) {
+      oneByte(s, n, out);
+      return true;
+    }
+    utf16_.resize(static_cast<size_t>(n));
+    s->Write(iso_, reinterpret_cast<uint16_t*>(utf16_.data()), 0, n, v8::String::NO_NULL_TERMINATION);
+    return encodeUtf16(utf16_, out);
   }
 
   // A finite number as the text reader types the digits JSON.stringify writes: integers exactly
@@ -156,6 +152,71 @@
     return obj->HasRealNamedProperty(ctx_, name).FromMaybe(true);
   }
 
+  // UTF-8 of a string of `n` characters, all below 0x100: ASCII as it is, the others widened to
+  // two bytes in place.
+  void oneByte(v8::Local<v8::String> s, int n, std::string& out) {
+    const auto length = static_cast<size_t>(n);
+    out.resize(length);
+    s->WriteOneByte(iso_, reinterpret_cast<uint8_t*>(out.data()), 0, n, v8::String::NO_NULL_TERMINATION);
+    const auto wide =
+        std::count_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (wide == 0) return;
+    out.resize(length + static_cast<size_t>(wide));
+    // From the back, so that every byte is read before its place is written; where the two
+    // positions meet, the rest is ASCII and already in place.
+    for (size_t from = length, to = out.size(); from < to;) {
+      const auto c = static_cast<unsigned char>(out[--from]);
+      if (c >= 0x80) {
+        out[--to] = static_cast<char>(0x80 | (c & 0x3F));
+        out[--to] = static_cast<char>(0xC0 | (c >> 6));
+      } else {
+        out[--to] = static_cast<char>(c);
+      }
+    }
+  }
+
+  // UTF-8 of `in`; false, with `out` unchanged, when it holds a lone surrogate.
+  static bool encodeUtf16(std::u16string_view in, std::string& out) {
+    size_t size = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+      const char16_t c = in[i];
+      if (c < 0x80) {
+        size += 1;
+      } else if (c < 0x800) {
+        size += 2;
+      } else if (c < 0xD800 || c > 0xDFFF) {
+        size += 3;
+      } else {
+        if (c > 0xDBFF || i + 1 == in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
+        size += 4;
+        ++i;
+      }
+    }
+    out.resize(size);
+    char* p = out.data();
+    const auto tail = [&p](uint32_t c, int shift) { *p++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    for (size_t i = 0; i < in.size(); ++i) {
+      uint32_t c = in[i];
+      if (c < 0x80) {
+        *p++ = static_cast<char>(c);
+        continue;
+      }
+      if (c < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (c >> 6));
+      } else if (c < 0xD800 || c > 0xDFFF) {
+        *p++ = static_cast<char>(0xE0 | (c >> 12));
+        tail(c, 6);
+      } else {
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(in[++i]) - 0xDC00);
+        *p++ = static_cast<char>(0xF0 | (c >> 18));
+        tail(c, 12);
+        tail(c, 6);
+      }
+      tail(c, 0);
+    }
+    return true;
+  }
+
   bool values(v8::Local<v8::Value> v, PlainResult& r) {
     if (!plainObject(v)) return false;
     auto obj = v.As<v8::Object>();
@@ -173,10 +234,8 @@
       if (writtenAsNull(value)) {
         json = nullptr;
       } else if (value->IsString()) {
-        std::string text;
-        if (json.is_string()) text = std::move(json.get_ref<std::string&>());  // keeps its capacity
-        if (!string(value, text)) return false;
-        json = std::move(text);
+        if (!json.is_string()) json = std::string();
+        if (!string(value, json.get_ref<std::string&>())) return false;  // in place: keeps its storage
       } else if (value->IsNumber()) {
         if (!number(value.As<v8::Number>()->Value(), json)) return false;
       } else if (value->IsBoolean()) {
@@ -188,7 +247,9 @@
     }
     auto begin = r.values.begin();
     auto end = begin + static_cast<std::ptrdiff_t>(n);
-    std::sort(begin, end, [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto by_name = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // An answer that lists its points in order is left where it was written.
+    if (!std::is_sorted(begin, end, by_name)) std::sort(begin, end, by_name);
     // Keys of one object are distinct, but two of them may have the same UTF-8 (lone surrogates
     // are refused above, so this cannot happen; kept as the text reader has it).
     if (std::adjacent_find(begin, end, [](const auto& a, const auto& b) { return a.first == b.first; }) != end) {
@@ -202,7 +263,7 @@
   v8::Isolate* iso_;
   v8::Local<v8::Context> ctx_;
   v8::Local<v8::Object> object_proto_;
-  std::u16string& utf16_;
+  std::u16string& utf16_;  // the copy of the two-byte string being encoded
 };
 
 }  // namespace
